A hook file can end up with more than one git capture block, for example after two hook scripts are joined by hand. Today install refreshes just the first block and uninstall removes just the first, so the others keep handing events to the recorder, possibly with an outdated path. Install should leave one current block where the first one stood, and uninstall should remove every complete block. The user's own lines must survive both, including lines that follow a begin marker whose end marker is missing when a complete block comes later.

Install and uninstall both rely on `parse`, and `parse` returns at the first `kEnd` line that follows a begin marker. Whatever comes after that line goes into `after` unexamined. If a second complete block sits there, it counts as the user's own text. `uninstallHooks` builds `rest` from `p.before + p.after`, so it writes that second block back into the hook. `installHooks` compares `p.body` with the wanted body and skips the file when the first block is current, whatever a later block contains.

This matters because a block is live shell code. With two blocks in a hook, one git event is probably handed over twice. After an install with another path or database, the later block still carries the old command. After an uninstall, a hook that the user believes is clean still calls the recorder. Running uninstall again would remove the next block, but nothing in `changed` tells the user that a second run is needed.

Take a hook with the lines `#!/bin/sh`, begin marker, `X`, end marker, `make tags`, begin marker, `Y`, end marker. At present `before` is the shebang line, `body` is `X`, and `after` holds `make tags` plus the whole `Y` block, so uninstall leaves the `Y` block in place. With the new lines, `before` and `body` are the same, `after` is only `make tags`, and `repeated` is true. Uninstall then leaves the shebang line and `make tags`. Install writes one block between those two lines, even when `X` already equals the wanted body.

I want the fix in `parse` and not in its callers. Calling `parse` on `rest` in a loop inside `uninstallHooks` looks shorter, but it would not help install. It also parses text that has already been joined, so an unfinished begin marker in `before` could pair with an end marker from `after`, although the two never belonged together. A single pass over the original text avoids that. The variable `kept` marks where the text not yet assigned begins. Each further block adds the text in front of it to `after`, and the remaining tail is appended once the loop ends.

Looking for further blocks makes the handling of an unfinished one more important. At present a begin marker is ignored while another is open. For the lines begin marker, `X`, `make tags`, begin marker, `Y`, end marker, the body therefore runs from `X` through `Y`, and uninstall deletes the user's `make tags`. If I kept that rule, the same loss could also happen after the first complete block, where the text is safe today. So the latest begin marker before an end marker has to open the block. In this example `before` then ends with `make tags` and `body` is `Y`. The unfinished marker and `X` stay in the file, because without an end marker there is no way to tell which lines are ours.

The created mark needs a clear owner once there can be several blocks. I keep it with the first complete block, since that block's begin line decides it today and install rewrites that block in place. The mark now goes into a local variable and reaches `p.created` only when the first block closes. An unfinished begin marker can therefore no longer set it, and the reset at the end of `parse` becomes unnecessary. Deleting a created file still requires `rest` to equal `kShebang`.

For a file with a single complete block and no unfinished marker in front of it, the results are the same as now: `before`, `after`, `body` and `created` get the same values, and `repeated` stays false, so install still skips a current hook. A file without a complete block still ends up whole in `before`. `found` is true in exactly the same cases, so the installed state that the git command reads through `hookStates` should not change.

Tests should install into a hook with two blocks and a user line between them, then check that one block remains at the first position, that the user line survives and that the path is in `changed`. A second install should then change nothing. Uninstalling from the same starting file should leave only the user's text. One more case should put an unfinished begin marker and a user line before a complete block and check that uninstall keeps that line.

@@ -1,7 +1,9 @@
 /*
  * Adds a marked block of shell lines to the git hook files of a repository and takes it out again.
  * The markers are the whole record of an installation: parse splits a file around them, and
- * install, uninstall and the state query all decide by that result. Installing first works out the
+ * install, uninstall and the state query all decide by that result. A file may come to hold several
+ * blocks, as when two hooks are joined by hand: install brings them down to one, in the place of the
+ * first, and uninstall takes them all out. Installing first works out the
  * new text of each hook, then writes, so a hook that cannot take the block is reported before any
  * file changes. Both directions replace a file through writeHook, which renames a finished copy
  * into place, and append each path they touched to the caller's list.
@@ -74,42 +76,52 @@
     return body;
 }
 
-// before + after is the file without the block in either case: when none is found, before holds
-// the whole text and after is empty.
+// before + after is the file without any complete block: before ends where the first one stood, and
+// when none is found, before holds the whole text and after is empty.
 struct Parsed {
-    std::string before, after;  // the file without our block
+    std::string before, after;  // the file without our blocks
     bool found = false;
-    bool created = false;
-    std::string body;
+    bool repeated = false;  // further blocks follow the first
+    bool created = false;   // as the first block's begin line says
+    std::string body;       // the first block's
 };
 
 Parsed parse(const std::string& text) {
     Parsed p;
     std::size_t begin = std::string::npos;
+    bool created = false;
+    std::size_t kept = 0;  // start of the text not yet given to before or after
     for (std::size_t pos = 0; pos < text.size();) {
         auto end = text.find('\n', pos);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
         // The comparison is exact, so a marker with a trailing space or carriage return does not
         // count.
-        if (begin == std::string::npos && (line == kBegin || line == kBeginCreated)) {
+        if (line == kBegin || line == kBeginCreated) {
+            // A begin line while another is open means that the earlier one lost its end; the lines
+            // since then may be the user's, so the block starts here.
             begin = pos;
-            p.created = line == kBeginCreated;
+            created = line == kBeginCreated;
         } else if (begin != std::string::npos && line == kEnd) {
-            p.found = true;
-            p.before = text.substr(0, begin);
-            p.after = text.substr(next);
-            // Leaves out both marker lines, so body can be compared directly with blockBody's
-            // result.
-            auto bodyStart = text.find('\n', begin) + 1;
-            p.body = text.substr(bodyStart, pos - bodyStart);
-            return p;
+            if (p.found) {
+                p.repeated = true;
+                p.after += text.substr(kept, begin - kept);
+            } else {
+                p.found = true;
+                p.created = created;
+                p.before = text.substr(0, begin);
+                // Leaves out both marker lines, so body can be compared directly with blockBody's
+                // result.
+                auto bodyStart = text.find('\n', begin) + 1;
+                p.body = text.substr(bodyStart, pos - bodyStart);
+            }
+            kept = next;
+            begin = std::string::npos;
         }
         pos = next;
     }
-    p.before = text;
-    // A begin line without an end line may have set this; such a file counts as having no block.
-    p.created = false;
+    // The tail keeps a begin line without an end line, which does not count as a block.
+    (p.found ? p.after : p.before) += text.substr(kept);
     return p;
 }
 
@@ -250,7 +262,9 @@
         Parsed p = parse(*text);
         std::string body = blockBody(name, command);
         if (p.found) {
-            if (p.body == body) continue;  // installed as it would be now
+            // With further blocks the file is rewritten even when the first is current: p.after
+            // lacks them, so just this one remains.
+            if (p.body == body && !p.repeated) continue;  // installed as it would be now
             // Keeps the created mark across updates, or uninstall would leave the file behind.
             std::string begin = p.created ? kBeginCreated : kBegin;
             plans.push_back({path, p.before + begin + "\n" + body + kEnd + "\n" + p.after, st.st_mode & 07777});
@@ -282,7 +296,7 @@
         if (!text) return text.error();
         Parsed p = parse(*text);
         if (!p.found) continue;
-        std::string rest = p.before + p.after;
+        std::string rest = p.before + p.after;  // without any of the blocks, however many there were
         // Lines added to a created file since then make rest differ from the bare shebang, so the
         // file stays and loses just the block.
         if (p.created && rest == kShebang) {
